The calendar arithmetic behind our UTC texts is only exercised at run time. The earliest and latest supported seconds and the day number that links date-time values to the Unix epoch are bare numbers, with just a comment to say which dates they stand for. A slip in any of these would compile cleanly and give wrong instants. We want the build itself to refuse a calendar conversion that gets month lengths or leap years wrong in representative years, and those three numbers to follow from the dates they mean. Results for callers must stay as they are.

`DaysFromCivil` and `CivilFromDays` are ordinary run-time functions, so the compiler has no opinion on whether they are right. Next to them sit `MinSeconds` and `MaxSeconds`, written as -62135596800 and 253402300799, each with a comment naming the date it is meant to be. `UtcOffsetAt` has a third such number, 25569, with a comment that it counts the days from 1899-12-30 to 1970-01-01. Nothing ties any of these numbers to the functions that could compute them.

That matters because the arithmetic is dense and a mistake in it is quiet. A wrong digit in a bound or in the day number still compiles, and so does a wrong divisor in a helper. The tests cover particular instants, but they run after the build and depend on someone having picked the right date. These functions take integers and produce integers, so the compiler can evaluate them and judge them on the spot.

The first step is to make both helpers `constexpr`. Their work is integer arithmetic on parameters and locals, and `CivilFromDays` writes through references, which a constant expression allows when the referenced variables live inside the same evaluation. The file already uses `std::optional` and `std::string_view`, so the language version is recent enough for this and for loops in constant expressions. Run-time calls keep working exactly as before, because `constexpr` permits compile-time evaluation without requiring it.

The parser currently decides whether a date exists by converting it to a day count and back, then comparing three fields. The compile-time checks need that same question answered, so I move it into a small function, `IsCivilDate`, and let `ParseUtcInstant` call it. The alternative is to repeat the round trip inside the checks, but then they would verify a copy and not the rule that parsing relies on. The cost is that `DaysFromCivil` runs twice per accepted text, which is a handful of integer operations.

A round trip alone is not a sufficient check, since two helpers that share the same wrong idea could still agree with each other. `YearHolds` therefore brings its own table of month lengths and is told whether the year is a leap year. For each month it requires that the first day has the expected count, that the last day exists and that the day after it does not. At the end, the running count must equal the first of January of the following year.

I choose the years for what they exercise. 2023 and 2024 cover a common year and an ordinary leap year. 1900 and 2000 separate the century rule from its 400-year exception. Years 1 and 9999 are the ends of the range that the store's text can carry. Checking every year would be more thorough, but compilers limit the number of steps in a constant evaluation, and six years stay far below any such limit. Since the eras repeat exactly, a few well-placed years say a good deal. A separate assertion fixes 1970-01-01 at day 0, because month lengths say nothing about the origin.

The bounds then become expressions. `MinSeconds` is the day count of 0001-01-01 times 86400, and `MaxSeconds` is the count of 10000-01-01 times 86400, less one second. The day number for date-time values becomes `DateTimeOrigin`, the count of 1899-12-30, which is negative. I keep the three known numbers in assertions beside them, because they are an independent reference: deriving a value from a faulty helper would otherwise move the bound without any complaint.

In `UtcOffsetAt` the sign is the detail to watch. The present line subtracts 25569.0, whereas the new one adds `DateTimeOrigin`, which is -25569, so the floating-point result is identical. For a local value of 25569.5 and an instant of 39600, both forms give 43200 local seconds and an offset of 3600. The rounding to whole minutes below that line is not touched.

For parsing, take "2023-02-29T00:00:00Z". Today its day count is 19417, which comes back as 2023-03-01, so the month and day differ and the result is `std::nullopt`. With `IsCivilDate` the same count and the same comparison refuse it. "2024-02-29T00:00:00Z" passes both ways. What is new is that a change that made 2023-02-29 acceptable would stop the build in `YearHolds(2023, false)`.

No caller has to change, and the session and log code that uses these functions gets the same values. The existing test that expects an empty text for 253402300800 still pins the upper bound from outside, and the two offsets around the October clock change pin the date-time origin. `YearHolds` is used only in assertions, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. The assertions themselves are the test for this work; a useful manual check is to alter one divisor in a helper and confirm that compilation fails.

@@ -14,7 +14,7 @@
 namespace {
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar, and back.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Counting years from March puts the leap day at a year's end; eras of 400 years (146097 days)
     // repeat exactly, and 719468 moves the count's origin to the Unix epoch.
     y -= m <= 2;
@@ -25,7 +25,7 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+constexpr void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -39,8 +39,44 @@
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
-constexpr std::int64_t MinSeconds = -62135596800; // 0001-01-01T00:00:00Z
-constexpr std::int64_t MaxSeconds = 253402300799; // 9999-12-31T23:59:59Z
+// Whether a date exists. A day past the month's end comes back as another date.
+constexpr bool IsCivilDate(std::int64_t y, unsigned m, unsigned d) {
+    std::int64_t year = 0;
+    unsigned month = 0, day = 0;
+    CivilFromDays(DaysFromCivil(y, m, d), year, month, day);
+    return year == y && month == m && day == d;
+}
+
+// Whether the helpers give a year its true months: each begins where the one before it ended, its
+// last day exists and the day after that does not. Only the checks below use it.
+[[maybe_unused]] constexpr bool YearHolds(std::int64_t y, bool leap) {
+    constexpr unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t first = DaysFromCivil(y, 1, 1);
+    for (unsigned m = 1; m <= 12; ++m) {
+        const unsigned length = lengths[m - 1] + (leap && m == 2 ? 1u : 0u);
+        if (DaysFromCivil(y, m, 1) != first || !IsCivilDate(y, m, length) ||
+            IsCivilDate(y, m, length + 1)) {
+            return false;
+        }
+        first += length;
+    }
+    return first == DaysFromCivil(y + 1, 1, 1);
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "day 0 is the Unix epoch");
+static_assert(YearHolds(2023, false) && YearHolds(2024, true), "every fourth year is a leap year");
+static_assert(YearHolds(1900, false) && YearHolds(2000, true), "of centuries, every fourth is");
+static_assert(YearHolds(1, false) && YearHolds(9999, false), "the ends of the range hold");
+
+// The first second of year 1 and the last of year 9999.
+constexpr std::int64_t MinSeconds = DaysFromCivil(1, 1, 1) * 86400;
+constexpr std::int64_t MaxSeconds = DaysFromCivil(10000, 1, 1) * 86400 - 1;
+// The day a date-time value counts from, in days since the Unix epoch.
+constexpr std::int64_t DateTimeOrigin = DaysFromCivil(1899, 12, 30);
+
+// The known values, so that a fault in the helpers cannot move them unnoticed.
+static_assert(MinSeconds == -62135596800 && MaxSeconds == 253402300799, "range of the text");
+static_assert(DateTimeOrigin == -25569, "origin of date-time values");
 
 } // namespace
 
@@ -85,21 +121,18 @@
         day < 1 || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    const std::int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // A day past the month's end comes back as another date.
-    std::int64_t y = 0;
-    unsigned m = 0, d = 0;
-    CivilFromDays(days, y, m, d);
-    if (y != year || m != static_cast<unsigned>(month) || d != static_cast<unsigned>(day)) {
+    const auto m = static_cast<unsigned>(month);
+    const auto d = static_cast<unsigned>(day);
+    const std::int64_t days = DaysFromCivil(year, m, d);
+    if (!IsCivilDate(year, m, d)) {
         return std::nullopt;
     }
     return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 int UtcOffsetAt(double localDateTime, std::int64_t unixSeconds) {
-    // 25569: the days from 1899-12-30 to 1970-01-01.
-    const double localSeconds = (localDateTime - 25569.0) * 86400.0;
+    // DateTimeOrigin is negative: adding it makes the value count from 1970-01-01.
+    const double localSeconds = (localDateTime + static_cast<double>(DateTimeOrigin)) * 86400.0;
     const double offset = localSeconds - static_cast<double>(unixSeconds);
     return static_cast<int>(std::llround(offset / 60.0) * 60);
 }
